A time limit on a message to another process's window does not cover connecting to that process. If the process is stopped, or too slow to accept, so that its listen queue is full, the caller blocks in connect, past its deadline and without running the messages sent to it. An aliveness check can hang the same way. Connecting should count against the caller's deadline, end in ERROR_TIMEOUT, and keep running sent messages meanwhile. The receiver should be told the time that remains once connected. A process whose queue is full should count as alive, without waiting.

The client side already takes its deadline seriously once it has a connection. ClientIo checks Now() against the deadline before each wait, runs the messages sent to the calling thread, and sleeps in poll with a timeout derived from the time left. The step before that has none of this. Connect opens a blocking socket, calls connect on it, and switches the descriptor to O_NONBLOCK only after the connection exists. It does not even receive the deadline, so it cannot respect it.

On a Unix stream socket a blocking connect normally returns at once, which is why this is easy to overlook. The exception is a listener whose queue of unaccepted connections is full: the kernel then puts the caller to sleep until there is room. A process that is stopped, for instance in a debugger, accepts nothing, so its queue stays full until it runs again. A client that gives up on a request and closes its end does not free its slot either, because the closed connection still waits to be accepted. Repeated requests to one stopped process therefore fill the queue by themselves, and the next one hangs.

Take a request with a 2000 ms limit to such a process. While the queue has room, connect succeeds, the send succeeds, and reading the reply ends with Io::TimedOut after 2000 ms, which becomes ERROR_TIMEOUT. Once the queue is full, the same request never reaches ClientIo. It sits in connect for as long as the other process stays stopped, and meanwhile a message sent to the blocked thread is not run. With the new code the second request also ends after about 2000 ms with ERROR_TIMEOUT.

The kernel offers a way to see this state. If the socket is non-blocking before connect, a full queue gives EAGAIN immediately, while a socket nobody listens on still gives ECONNREFUSED. So I turn the present function into TryConnect, which opens the socket with SOCK_NONBLOCK, makes one attempt and leaves the reason in errno. The later fcntl calls become redundant, because the descriptor is non-blocking from the start.

SO_SNDTIMEO on the blocking socket would be a smaller change, since Linux applies it to this wait as well. It does not fit here, though. It measures real time, whereas the deadline is in ticks of a clock that may be virtual, and the thread would still be asleep in the kernel when somebody sends it a message. Two threads in two processes sending to each other could then stall until one of them times out, which is what the wake-up descriptor exists to prevent.

The waiting part of ClientIo already does what I need: it checks the deadline, runs sent messages, polls together with the wake-up descriptor, and sleeps in short slices under the virtual clock. I move it into WaitAsClient and let both the I/O and the connecting use it. For ClientIo the slice argument is 0, and then the poll timeout comes out as before: the time left, -1 for an endless deadline, or at most kVirtualSliceMs when a virtual clock is installed and the deadline is finite. The order of clearing the wake-up and running messages is kept too, along with the comment that explains it.

Connecting differs in one respect. No descriptor turns readable or writable when the other listener has room again, so there is nothing to poll for except the wake-up. The new Connect passes -1 as the descriptor, which poll ignores, and retries after a pause. The pause comes from PollBackoff, which sync_core.h already provides for this kind of repeated look. With a maximum of 50 ms the pauses are 2, 4, 8, 16, 32 and then 50 ms. A listener that is only briefly behind is reached quickly, and a stopped one costs about twenty cheap attempts per second.

At least one attempt happens whatever the deadline says, because TryConnect comes before the check. So a request whose deadline has already passed still connects if there is room, as it does now. When the deadline runs out, Connect sets errno to EAGAIN explicitly, so that the value does not depend on the calls made since the last attempt. Exchange then reports ERROR_TIMEOUT for that value and keeps ERROR_INVALID_WINDOW_HANDLE for the other failures. The refused flag still depends on ECONNREFUSED alone, so a full queue is not mistaken for a socket without a listener.

Once connecting may take a noticeable part of the limit, the limit sent to the receiver matters. Today RemoteSend computes req.timeoutMs before Exchange is called. Suppose the limit is 5000 ms and the queue is full for the first 3000 ms. The request would tell the receiver that it has 5000 ms, although the sender leaves after another 2000 ms. Computing the value in Exchange after the connection exists gives about 2000 ms. The formula stays as it is, including INFINITE - 1 for an endless deadline and the minimum of 1.

That is why Exchange takes the request by non-const reference and encodes it inside the loop. A search keeps its timeoutMs untouched, so I skip kFind. The second attempt, made when a reused connection turns out to be closed, encodes again and thus also carries a fresh limit. For a large payload this repeats a copy, but only on that rare path. The record layout does not change, only the number in an existing field.

Encoding after connecting has a side effect that I must handle. EncodeRequest allocates, and an exception at that point would leak the descriptor, because the catch in RemoteSend knows nothing about it. A small holder, HeldFd, closes the connection whenever the scope is left. After GiveBack the holder is set to -1, since the pool has either taken the descriptor or closed it. The explicit close before the retry then disappears, as the destructor runs on continue as well.

RemoteAlive needs a different answer from the same state. It has no deadline, and its question is only whether the process is still there. A full queue means that a listener exists, so EAGAIN is a yes. It calls TryConnect directly and returns true for EAGAIN and false for any other failure. This matters to callers, because message.cpp turns the result straight into TRUE or FALSE, and today that call can block for as long as the other process is stopped.

An endless deadline deserves a look as well. WaitAsClient then never reports expiry, so Connect keeps trying until there is room or the listener disappears, in which case the next attempt gets ECONNREFUSED, or ENOENT if the socket file was removed too, and the call fails. That is still an unbounded wait, but the caller asked for one, and unlike today it runs sent messages. Exchange creates its TimedWaitMark before connecting, so the virtual clock also counts a thread that waits in Connect.

A test can bind a socket under a window socket name, listen with a small backlog, never accept, and fill the queue with non-blocking connects until one gives EAGAIN. With the virtual clock installed, a send should stay blocked until the clock passes its deadline and then fail with ERROR_TIMEOUT. RemoteAlive on that path should return true promptly, and false once the listener is closed. A third case should send a message to the waiting thread and check that its handler runs before the deadline. A fourth should free the queue partway and check that the timeoutMs received is the remainder and not the full limit.

@@ -37,6 +37,9 @@
 constexpr DWORD kFindTimeoutMs = 2000;
 // Real-time slice of a socket wait under the virtual clock, which moves without telling.
 constexpr uint32_t kVirtualSliceMs = 10;
+// Longest pause between two tries to connect to a listener whose queue is full: nothing tells
+// when there is room again.
+constexpr uint32_t kConnectRetryMs = 50;
 constexpr size_t kIdlePerPeer = 2;
 
 std::atomic<int> g_connections{0};
@@ -293,14 +296,16 @@
   }
 }
 
-// Connects to a window socket; -1 with errno when nobody listens.
-int Connect(const std::string& path) {
+// Tries once to connect to a window socket and never blocks; -1 with errno on failure:
+// ECONNREFUSED when nobody listens, EAGAIN when the listener has not yet accepted those who
+// came before and its queue is full.
+int TryConnect(const std::string& path) {
   sockaddr_un addr;
   if (!FillAddress(path, &addr)) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int r;
   do r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -316,8 +321,6 @@
     errno = EACCES;
     return -1;
   }
-  int fl = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, fl | O_NONBLOCK);
   return fd;
 }
 
@@ -438,6 +441,47 @@
 
 enum class Io { Ok, Closed, TimedOut, Failed };
 
+// One wait of a client against the clock deadline: runs messages sent to this thread, or
+// sleeps until `fd` is ready for `events` (-1: no descriptor), such a message arrives, the
+// deadline comes or `sliceMs` of real time went by (0: no slice). False when the deadline has
+// passed; otherwise the caller tries again.
+bool WaitAsClient(int fd, short events, uint64_t deadline, uint32_t sliceMs, SentMessageWake& wake) {
+  if (Now() >= deadline) return false;
+  if (RunSentMessagesOfCurrentThread() > 0) return true;
+  pollfd p[2] = {{fd, events, 0}, {wake.Fd(), POLLIN, 0}};
+  DWORD left = MsUntil(deadline);
+  int ms = left == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(left, INT32_MAX));
+  if (VirtualClock::Installed() && deadline != UINT64_MAX && (sliceMs == 0 || sliceMs > kVirtualSliceMs))
+    sliceMs = kVirtualSliceMs;
+  if (sliceMs > 0 && (ms < 0 || ms > static_cast<int>(sliceMs))) ms = static_cast<int>(sliceMs);
+  // The wake-up is cleared only once it fired, and before the sent messages run on the next
+  // pass: one that comes later sets it again. Clearing it before every wait cost a system
+  // call per reply.
+  if (poll(p, 2, ms) > 0 && (p[1].revents & POLLIN)) wake.Clear();
+  return true;
+}
+
+// Connects to a window socket, waiting for room while the listener's queue is full (it stays
+// full while that process is stopped); -1 with errno, EAGAIN when the deadline passed first.
+int Connect(const std::string& path, uint64_t deadline, SentMessageWake& wake) {
+  for (uint32_t round = 0;; ++round) {
+    int fd = TryConnect(path);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    if (!WaitAsClient(-1, 0, deadline, PollBackoff(kConnectRetryMs, round), wake)) {
+      errno = EAGAIN;  // the messages run meanwhile may have changed it
+      return -1;
+    }
+  }
+}
+
+// A connection in use by one request; closed at the end unless it was given back.
+struct HeldFd {
+  int fd;
+  ~HeldFd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 // Client-side I/O against the clock deadline; runs messages sent to this thread in
 // between, so a receiver that sends back to us meanwhile is served.
 Io ClientIo(int fd, uint8_t* buf, size_t n, bool write, uint64_t deadline, SentMessageWake& wake) {
@@ -457,18 +501,8 @@
       if (errno != EAGAIN && errno != EINTR) return Io::Failed;
     }
     tryFirst = true;
-    if (Now() >= deadline) return Io::TimedOut;
-    if (RunSentMessagesOfCurrentThread() > 0) continue;
-    pollfd p[2] = {{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0}, {wake.Fd(), POLLIN, 0}};
-    DWORD left = MsUntil(deadline);
-    int ms = left == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(left, INT32_MAX));
-    if (VirtualClock::Installed() && (ms < 0 || ms > static_cast<int>(kVirtualSliceMs)) &&
-        deadline != UINT64_MAX)
-      ms = static_cast<int>(kVirtualSliceMs);
-    // The wake-up is cleared only once it fired, and before the sent messages run on the next
-    // pass: one that comes later sets it again. Clearing it before every wait cost a system
-    // call per reply.
-    if (poll(p, 2, ms) > 0 && (p[1].revents & POLLIN)) wake.Clear();
+    const short events = write ? POLLOUT : POLLIN;
+    if (!WaitAsClient(fd, events, deadline, 0, wake)) return Io::TimedOut;
   }
   return Io::Ok;
 }
@@ -476,29 +510,36 @@
 // One request and its reply over a free connection to `path`. A connection kept from
 // before that the peer closed while it was idle is replaced once: the peer closes only
 // between requests, so the request was not seen there. `*refused` tells that nobody listens.
-bool Exchange(const std::string& path, const wire::Request& req, uint64_t deadline, wire::Reply* rep,
+// The time limit of a sent or posted message is filled in here, from what is left of the
+// deadline once the connection is there.
+bool Exchange(const std::string& path, wire::Request& req, uint64_t deadline, wire::Reply* rep,
               bool* refused = nullptr) {
   if (refused) *refused = false;
-  std::vector<uint8_t> bytes = wire::EncodeRequest(req);
   TimedWaitMark mark(deadline);
   SentMessageWake wake;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = TakeIdle(path);
-    bool reused = fd >= 0;
-    if (!reused) fd = Connect(path);
-    if (fd < 0) {
-      if (refused) *refused = errno == ECONNREFUSED;
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    HeldFd conn{TakeIdle(path)};
+    const bool reused = conn.fd >= 0;
+    if (!reused) conn.fd = Connect(path, deadline, wake);
+    if (conn.fd < 0) {
+      const int e = errno;
+      if (refused) *refused = e == ECONNREFUSED;
+      SetLastError(e == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
       return false;
     }
+    if (req.kind != wire::kFind) {
+      DWORD left = MsUntil(deadline);
+      req.timeoutMs = left == INFINITE ? INFINITE - 1 : std::max<DWORD>(left, 1);
+    }
+    std::vector<uint8_t> bytes = wire::EncodeRequest(req);
     uint8_t in[wire::kReplySize];
-    Io io = ClientIo(fd, bytes.data(), bytes.size(), true, deadline, wake);
-    if (io == Io::Ok) io = ClientIo(fd, in, sizeof in, false, deadline, wake);
+    Io io = ClientIo(conn.fd, bytes.data(), bytes.size(), true, deadline, wake);
+    if (io == Io::Ok) io = ClientIo(conn.fd, in, sizeof in, false, deadline, wake);
     if (io == Io::Ok && wire::ParseReply(in, sizeof in, rep) == wire::Parse::Ok) {
-      GiveBack(path, fd);
+      GiveBack(path, conn.fd);
+      conn.fd = -1;
       return true;
     }
-    close(fd);
     if (io == Io::Closed && reused) continue;
     SetLastError(io == Io::TimedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
     return false;
@@ -628,8 +669,6 @@
         req.payload.assign(p, p + cds->cbData);
       }
     }
-    DWORD left = MsUntil(deadline);
-    req.timeoutMs = left == INFINITE ? INFINITE - 1 : std::max<DWORD>(left, 1);
     wire::Reply rep;
     if (!Exchange(socketPath, req, deadline, &rep)) return false;
     switch (rep.status) {
@@ -654,8 +693,9 @@
 
 bool RemoteAlive(const std::string& socketPath) {
   int fd = TakeIdle(socketPath);
-  if (fd < 0) fd = Connect(socketPath);
-  if (fd < 0) return false;
+  if (fd < 0) fd = TryConnect(socketPath);
+  // A full queue still has its listener: that process is busy or stopped, not gone.
+  if (fd < 0) return errno == EAGAIN;
   GiveBack(socketPath, fd);
   return true;
 }
